Several edge-case tests of the kernel families settle which kernel runs, or check the samples a job should draw, but not what it must leave alone. A kernel that writes for an empty rectangle, spills into neighbouring pixels, or mixes up chroma planes in a planar copy could go unnoticed. Please pin down that empty and inverted rectangles write nothing, that rectangles larger than the picture are cut to it, and that narrow jobs keep the bytes around them, for planar, YUYV, grey and 16-, 24- and 32-bit cases. Library behaviour stays as it is.

The weakness starts in Ask, the helper that hands a dispatcher a rectangle without pixels. Its comment says that a kernel that runs writes nothing, but the function returns the result of Observe directly and never looks at the eight local bytes. The claim is therefore an assumption that no check supports. A kernel that stores a chroma pair before it tests its row count still yields the expected name and answer.

Adding a comparison at the end of Ask is not enough, because the same planes array serves as both source and destination. A stray copy from the array onto itself leaves every byte as it was, and a stray zero is equally invisible in a buffer of zeros. I therefore want the two sides separate: a zeroed source and a destination filled with 77, compared with eight times 77 afterwards. Pitches and plane offsets stay the same, so the dispatcher gets the same kind of job as before. Because the check sits in the helper, every test that goes through Ask gets it.

PlanarCopiesIgnoreChangedLevels has a similar hole. It gives the three source planes different start values so that a plane copied from the wrong source shows up, and then compares luma only. For FORMAT_I420, srcU starts with 60, 61, 62, 63 and srcV with 80, 81, 82, 83. If the copy filled dstU from srcV, the first row of dstU would begin with 80, 81, and the test would still pass.

Under the new lines the expected U plane for FORMAT_I420 is 60, 61, 77, 77, 64, 65, 77, 77, followed by eight more bytes of 77. The pitch is 4 for chroma as well, so a plane that is halved across has two unused bytes in each row, and one that is halved down has two unused rows. Filling the destination with 77 makes one comparison cover both the right samples and the untouched gaps. None of the source ranges, 40 to 55, 60 to 75 and 80 to 95, contains 77, so the marker cannot be mistaken for a sample.

I derive the number of chroma columns and rows from the format code in the test itself. The context also carries subsampling factors, but taking them from there would let a wrong factor satisfy its own check. I420 and I422 halve the columns, I420 and I440 halve the rows, and I444 halves neither.

Rectangles without pixels also need a test through MPProcess, since Ask calls a dispatcher directly and skips the mapping of the caller's rectangle. The contract of MPProcess says that an empty or inverted rectangle draws nothing, and neither does one whose bottom is 0 or less. A null rectangle means the whole region, so the all-zero rectangle is worth including: it must not be taken for the null one.

NV21 is the right destination for that test, because its chroma is shared between pixels. The neighbouring test shows that the single column 3 writes a whole V/U pair, 201 and 101. The rectangle {3, 0, 3, 2} starts at the same odd column but holds no pixel, so code that rounds outward to pairs before testing for emptiness would write that same pair. The new expectation is KESTREL_OK, with all 16 luma bytes and all 8 chroma bytes still at 77.

The opposite fault is a rectangle that is too large. The contract clips left and top to the region, and width and height to its size. For a 6x4 grey picture, {-3, -2, 100, 50} must therefore give exactly what {0, 0, 6, 4} gives. I use a destination pitch of 8 and one spare row below, so that drawing too wide or too tall lands in bytes that are compared. I avoid rectangles that start outside on the left and also end inside the picture, because the wording of the contract leaves open whether the width is measured before or after the left edge is clipped.

The YUYV test on pairs already fills its 64 destination bytes with 77 but never uses the marker. Its rectangle covers columns 1 to 8 of the first row. The luma of column 0 is byte 0 and that of column 9 is byte 18, and both lie outside. So do all bytes from 20 on, which include the whole second row. I leave bytes 17 and 19 unchecked on purpose: they are the chroma of the group that holds columns 8 and 9, and the contract allows an edge pixel to touch chroma that it shares with a neighbour.

For 16-bit pixels the existing two-pixel picture is enough. The full job turns the source into 0x1F, 0x00, 0x00, 0xF8. Converting only the second pixel into a buffer of 77 must give 77, 77, 0x00, 0xF8, and converting only the first must give 0x1F, 0x00, 77, 77. That catches a converter that always handles two pixels at once, as well as one that starts from the wrong source pixel.

Mirroring adds another way to go wrong, because the rectangle has to be mirrored inside the destination region before a kernel sees it. The mirrored YUYV test compares only whole rows, where a rectangle that is not mirrored looks the same as one that is. With destination column 0 requested alone, the four bytes must be those of upright column 3, at bytes 0 to 3, and bytes 4 to 15 must stay 77. Running this for each of the four columns fits inside the existing loop, which already has the upright picture to compare with.

Pixels of 24 bits deserve a test of their own, since three bytes tempt an implementation to store four. I take the 16x16 copy from XRGB8888 to RGB888 and assert the kernel first, so that the test really concerns the fast one. Jobs of 1, 2, 3 and 5 columns start at column 5 of row 3. With counting source bytes, the first pixel comes from source byte 212 and holds 212, 213, 214, at destination bytes 159 to 161. Byte 162 belongs to the next column, and for the one-column job it must still be 77.

I considered one generic test that loops over many format pairs and compares a partial job with a cut-out of the whole picture. It would be shorter, but YUYV pairs are formed from the start of the rectangle, as the comment on groups in that test says, so a partial job need not equal the same part of a whole one. Cases with known bytes in each family avoid that trap, and a failure points to the family concerned.

Nothing in the library has to change for this, and none of the present checks is dropped or loosened. Two comments do need mending, because they say that only the decision is observed in Ask and that only luma is compared in the planar copies. std::copy_n comes from the algorithm header, which the mirrored test probably already relies on for std::equal, so I expect no new include. The expected values follow from the documented contract and from samples that the neighbouring checks already fix.

@@ -41,12 +41,17 @@
 // Asks one dispatcher with a rectangle that holds no pixels.
 Observed Ask(KernelFn* dispatcher, const EngineContext& context,
              const MRECT& nothing = {0, 0, 0, 0}) {
-  // The rectangle is empty, so a kernel that runs writes nothing. The three plane pointers and
-  // pitch 2 still point inside the 8 local bytes, and only the decision and answer are observed.
-  uint8_t bytes[8] = {};
-  uint8_t* const planes[3] = {bytes, bytes + 4, bytes + 5};
+  // The rectangle is empty, so a kernel that runs writes nothing. The plane pointers and pitch 2
+  // still point inside 8 local bytes for each side. The sides are apart and hold different values,
+  // so a stray copy from one to the other shows up as well.
+  const uint8_t src[8] = {};
+  Bytes dst(8, 77);
+  const uint8_t* const from[3] = {src, src + 4, src + 5};
+  uint8_t* const to[3] = {dst.data(), dst.data() + 4, dst.data() + 5};
   const int32_t pitches[3] = {2, 2, 2};
-  return Observe(dispatcher, &nothing, pitches, pitches, planes, planes, &context);
+  const Observed observed = Observe(dispatcher, &nothing, pitches, pitches, to, from, &context);
+  EXPECT_EQ(dst, Bytes(8, 77)) << "written for a rectangle that holds no pixels";
+  return observed;
 }
 
 // A decline must come both as KESTREL_UNSUPPORTED and with no kernel having run before the answer.
@@ -77,14 +82,24 @@
     const Engine engine({code, 4, 4}, {code, 4, 4}, Param().Adjust(20, 0, 0));
     EXPECT_STREQ(Ask(I420_To_I422_Fast, engine.context()).kernel,
                  "YUV_To_YUV_NOREAMPLE_ROTATE_Fast");
-    // Different start values per plane, so a plane copied from the wrong source shows up. Only
-    // luma is compared afterwards.
+    // Different start values per plane, so a plane copied from the wrong source shows up.
     Bytes srcY = Counting(16, 40), srcU = Counting(16, 60), srcV = Counting(16, 80);
-    Bytes dstY(16), dstU(16), dstV(16);
+    Bytes dstY(16, 77), dstU(16, 77), dstV(16, 77);
     ASSERT_EQ(
         Process(engine, ThreePlanes(dstY, 4, dstU, dstV, 4), ThreePlanes(srcY, 4, srcU, srcV, 4)),
         KESTREL_OK);
     EXPECT_EQ(dstY, srcY) << code;
+    // Chroma rows are 4 bytes apart in all four formats. Where chroma is halved, the bytes behind
+    // its 2 columns and below its 2 rows belong to no sample and keep their 77.
+    const size_t columns = code == FORMAT_I420 || code == FORMAT_I422 ? 2 : 4;
+    const size_t rows = code == FORMAT_I420 || code == FORMAT_I440 ? 2 : 4;
+    Bytes expectedU(16, 77), expectedV(16, 77);
+    for (size_t y = 0; y < rows; ++y) {
+      std::copy_n(&srcU[4 * y], columns, &expectedU[4 * y]);
+      std::copy_n(&srcV[4 * y], columns, &expectedV[4 * y]);
+    }
+    EXPECT_EQ(dstU, expectedU) << code;
+    EXPECT_EQ(dstV, expectedV) << code;
   }
 }
 
@@ -152,6 +167,24 @@
   EXPECT_EQ(chroma, (Bytes{77, 77, 201, 101, 77, 77, 77, 77}));
 }
 
+TEST(PlanarEdgeCases, RectanglesWithoutPixelsLeaveSharedPairsAlone) {
+  const Engine engine({FORMAT_NV21, 8, 2}, {FORMAT_I420, 8, 2});
+  Bytes srcY = Counting(16), srcU = Counting(4, 100), srcV = Counting(4, 200);
+  // In turn: all zero, which is not the same as null; no column, at an odd place; columns
+  // inverted; no row; rows inverted; and two that end at the top of the picture or above it.
+  const MRECT rects[] = {{0, 0, 0, 0}, {3, 0, 3, 2},  {5, 0, 3, 2},  {0, 1, 8, 1},
+                         {0, 2, 8, 1}, {0, -4, 8, 0}, {0, -4, 8, -2}};
+  for (const MRECT& rect : rects) {
+    Bytes luma(16, 77), chroma(8, 77);
+    // Having nothing to draw is no error.
+    EXPECT_EQ(
+        Process(engine, VFirst(luma, 8, chroma, 8), ThreePlanes(srcY, 8, srcU, srcV, 4), &rect),
+        KESTREL_OK);
+    EXPECT_EQ(luma, Bytes(16, 77)) << testing::PrintToString(rect);
+    EXPECT_EQ(chroma, Bytes(8, 77)) << testing::PrintToString(rect);
+  }
+}
+
 TEST(YuyvEdgeCases, PairsTakeUFromTheirFirstPixelAndVFromTheirSecond) {
   // An 8x1 I420 source into a 16x2 YUYV picture enlarges each source pixel into 2x2.
   const Engine engine({FORMAT_YUYV, 16, 2}, {FORMAT_I420, 8, 1});
@@ -173,6 +206,13 @@
   }
   EXPECT_EQ(dst[4 * 1 + 1], 100) << "a group whose two pixels lie on different samples";
   EXPECT_EQ(dst[4 * 1 + 3], 201);
+  // The rectangle ends inside the group of columns 8 and 9, whose chroma it may touch. The luma of
+  // columns 0 and 9, all of the later groups and the second row are not its own.
+  EXPECT_EQ(dst[2 * 0], 77) << "luma of column 0";
+  EXPECT_EQ(dst[2 * 9], 77) << "luma of column 9";
+  for (size_t i = 2 * 10; i < dst.size(); ++i) {
+    EXPECT_EQ(dst[i], 77) << "byte " << i;
+  }
 }
 
 TEST(YuyvEdgeCases, ColumnsBeforeTheCoveredRectangleRepeatTheFirstOne) {
@@ -282,6 +322,27 @@
   }
 }
 
+TEST(GreyEdgeCases, RectanglesLargerThanThePictureAreCutToIt) {
+  for (const uint32_t mode : {1u, 2u, 3u}) {
+    const Engine engine({FORMAT_GRAY8, 6, 4}, {FORMAT_GRAY8, 6, 4}, Param().Pass(mode));
+    Bytes src = Counting(24);
+    // Destination rows are 8 bytes apart, so 2 bytes behind each row are not part of the picture,
+    // and neither is a fifth row below it.
+    Bytes expected(40, 77);
+    for (size_t y = 0; y < 4; ++y) {
+      std::copy_n(&src[6 * y], 6, &expected[8 * y]);
+    }
+    // The picture itself, then too far to the left and top, to the right and bottom, and to all
+    // sides.
+    for (const MRECT& rect : {MRECT{0, 0, 6, 4}, MRECT{-3, -2, 6, 4}, MRECT{0, 0, 100, 50},
+                              MRECT{-3, -2, 100, 50}}) {
+      Bytes dst(40, 77);
+      ASSERT_EQ(Process(engine, OnePlane(dst, 8), OnePlane(src, 6), &rect), KESTREL_OK);
+      EXPECT_EQ(dst, expected) << "mode " << mode << ", " << testing::PrintToString(rect);
+    }
+  }
+}
+
 // A picture whose lines are 0, 100, 200, 40, each of one value.
 Bytes Lines(int32_t width) {
   Bytes lines;
@@ -486,6 +547,13 @@
   ASSERT_EQ(Process(engine, OnePlane(dst, 4), OnePlane(src, 4)), KESTREL_OK);
   // The chain as a whole still converts; the two pixels come out as 0x001F and 0xF800.
   EXPECT_EQ(dst, (Bytes{0x1F, 0x00, 0x00, 0xF8}));
+  // A job of one pixel gives the same two bytes and leaves those of the other pixel alone.
+  const MRECT left = {0, 0, 1, 1}, right = {1, 0, 2, 1};
+  Bytes onlyLeft(4, 77), onlyRight(4, 77);
+  ASSERT_EQ(Process(engine, OnePlane(onlyLeft, 4), OnePlane(src, 4), &left), KESTREL_OK);
+  EXPECT_EQ(onlyLeft, (Bytes{0x1F, 0x00, 77, 77}));
+  ASSERT_EQ(Process(engine, OnePlane(onlyRight, 4), OnePlane(src, 4), &right), KESTREL_OK);
+  EXPECT_EQ(onlyRight, (Bytes{77, 77, 0x00, 0xF8}));
 }
 
 // Bitmaps of Android, in both codes for them.
@@ -567,6 +635,13 @@
     // The first byte of each upright pixel must rise from column to column; column 0 is only
     // required to be above 0.
     EXPECT_GT(again[4 * x], x == 0 ? 0 : again[4 * (x - 1)]) << "brighter from column to column";
+    // Drawn alone, column x comes from the same upright column, and its neighbours keep their 77.
+    const int32_t left = int32_t(x);
+    const MRECT column = {left, 0, left + 1, 1};
+    Bytes alone(16, 77), expected(16, 77);
+    std::copy_n(&again[4 * (3 - x)], 4, &expected[4 * x]);
+    ASSERT_EQ(Process(engine, OnePlane(alone, 16), OnePlane(src, 8), &column), KESTREL_OK);
+    EXPECT_EQ(alone, expected) << "column " << x << " alone";
   }
 }
 
@@ -688,6 +763,25 @@
                            Param(param).Bilinear());
       ExpectDeclined(ANY_ANY_C_FAST_R8G8B8, blended.context());
     }
+  }
+}
+
+// A pixel of 3 bytes is easily written as a word of 4, which spoils the pixel after it.
+TEST(Rgb24EdgeCases, NarrowJobsLeaveTheirNeighboursAlone) {
+  const Engine engine({FORMAT_RGB888, 16, 16}, {FORMAT_XRGB8888, 16, 16});
+  ASSERT_STREQ(Ask(ANY_ANY_C_FAST_R8G8B8, engine.context()).kernel,
+               "RGB2RGBFast_RGB32_TO_RGB24_NORESAMPLE");
+  // Rows are 64 bytes in the source and 48 in the destination.
+  Bytes src = Counting(16 * 64);
+  for (const int32_t width : {1, 2, 3, 5}) {
+    const MRECT rect = {5, 3, 5 + width, 4};
+    Bytes dst(16 * 48, 77), expected(16 * 48, 77);
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      // Both formats begin a pixel with B, G and R; only the fourth byte of the source is dropped.
+      std::copy_n(&src[size_t(64 * 3 + 4 * x)], 3, &expected[size_t(48 * 3 + 3 * x)]);
+    }
+    ASSERT_EQ(Process(engine, OnePlane(dst, 48), OnePlane(src, 64), &rect), KESTREL_OK);
+    EXPECT_EQ(dst, expected) << width << " columns";
   }
 }
 
